Two save tests can pass without proving their point. The permissions test still passes if the save never reaches the file, and the write-protection test uses content that is not XML, so Save may refuse for another reason. Both should fail when the behaviour they describe breaks.

The permissions test writes `<list/>`, sets mode 0600, loads the file and runs a creating `Select`. It ignores the results of `chmod`, `Load` and `Select`, then looks at the mode. All of that also holds for a file that nobody has touched. If the save inside `Select` failed, the file would still contain `<list/>` with mode 0600, and the test would pass without any save having happened. `Select` returns a node rather than a save result, so even a check on its return value would not reveal a failed write.

The most direct proof is the content on disk. From `<list/>`, a working creating `Select` on `/list/hotkey` must leave `<list><hotkey/></list>`. If the save does nothing, the file still reads `<list/>` and the new assertion stops the test before the mode is examined. I prefer this to checking `SuccessfulSaves`, because a counter says less than the bytes do. I also assert the setup calls, so that a failed `chmod` or `Load` is reported where it occurs.

The write-protection test has a similar weakness. Its file holds `precious`, which is not XML, so the document is probably empty. A `Save` that ignored the flag but declined to write a document without a root element would return false and leave `precious` in place, and both present checks would pass. I keep that case, since not destroying an unreadable file matters, and add one where protection is the only obstacle: a readable `<list/>` that gains a `hotkey` element in memory.

While protected, `Save` must return false and the file must still read `<list/>`. Once protection is off, the same document must save and the file must read `<list><hotkey/></list>`. The second half is the control: it shows that the document was writable all along. I make the change with `AppendChild` instead of a creating `Select`, because `Select` would attempt a save of its own and blur which call was refused. The header says `Save` refuses while the flag is set, so both halves follow from the documented behaviour and only the tests need to change.

@@ -298,12 +298,14 @@
   TempDir dir;
   const std::string path = dir / "db.xml";
   WriteFile(path, "<list/>");
-  ::chmod(path.c_str(), 0600);
-  CXmlDocument doc;
-  doc.Load(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  CXmlDocument doc;
+  ASSERT_EQ(doc.Load(path), LoadStatus::Loaded);
   // The creating select saves the file. Afterwards the file keeps mode 0600 and the directory
   // holds only db.xml, so no temporary file is left.
-  doc.Select("/list/hotkey", true);
+  ASSERT_TRUE(doc.Select("/list/hotkey", true));
+  // An untouched file would pass the checks below, so make sure that the save took place.
+  ASSERT_EQ(ReadFile(path), "<list><hotkey/></list>");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -323,6 +325,19 @@
   // With write protection on, Save returns false and leaves the bytes on disk as they were.
   EXPECT_FALSE(doc.Save());
   EXPECT_EQ(ReadFile(dir / "db.xml"), "precious");
+  // "precious" is not XML, so the case above leaves open why Save refused. Here only the
+  // protection stands between a readable, changed document and its file.
+  WriteFile(dir / "good.xml", "<list/>");
+  CXmlDocument good;
+  ASSERT_EQ(good.Load(dir / "good.xml"), LoadStatus::Loaded);
+  AppendChild(good.DocumentElement(), good.CreateElement("hotkey"));
+  good.SetWriteProtected(true);
+  EXPECT_FALSE(good.Save());
+  EXPECT_EQ(ReadFile(dir / "good.xml"), "<list/>");
+  // With the protection off, the same document is written.
+  good.SetWriteProtected(false);
+  EXPECT_TRUE(good.Save());
+  EXPECT_EQ(ReadFile(dir / "good.xml"), "<list><hotkey/></list>");
 }
 
 }  // namespace
